The serializer tests check its two length limits, the byte count of a bytes value and the 140-character cut of a composed line, only away from their edges. An off-by-one error at either limit, or a cut that keeps the wrong end of the line, would pass unnoticed. Cover values at and next to both limits, including a zero byte count and an empty line.

Two length limits have thin coverage here. For bytes values, one row takes 3 bytes of the six-character "ABCDEF", and the other passes a count of 5 for "AB\0CD", where the zero byte ends the value before the count matters. No row lets the count meet the end of a text without a zero, go past that end, or be zero. For composed lines, the test tries 150 characters and 3 characters, so nothing near 140 is checked.

The 150-character input has a second weakness, because it consists of the letter W throughout. If `CutComposedLine` kept the last 140 characters instead of the first, the result would still equal `std::string(140, 'W')` and the test would pass. An implementation that left a 141-character line alone would also pass. I therefore want inputs whose character at the limit differs from the others. With 139 W's followed by "EX", the expected result is 139 W's and the E, so a cut from the wrong end or one place off changes the text. With 139 W's and an E, the line is exactly 140 long and must come back whole.

The serializer's contract settles the bytes cases: the value is the first `byteCount` bytes up to a zero byte, and a line with an empty value is left out. So "ABC" with a count of 3 gives "ABC\n", and a count of 4 gives the same, since there is no fourth byte to take. "AB\0CD" with a count of 3 gives "AB\n", because the zero is the last counted byte. A zero in the first place, or a count of 0, leaves no value, so the output is empty. I leave negative counts out, because the contract gives them no meaning and a test should not invent one.

The bytes cases fit the existing table, which already builds one node per row and needs no further support. The cut test currently spells out a variable, a call and a comparison for each input, and repeating that for seven inputs would hide the lengths that matter. A small table with a name, a line and the expected text is easier to read, and streaming the name into the failure message identifies the failing case among long runs of W. Both present inputs stay as rows, so no check is lost.

Each row works on a copy of its line, since `CutComposedLine` changes the string it is given and the rows are const. The lines to pin down are 150, 141, 140, 139 and 3 characters long, plus the empty one. The length 141 appears twice: once to show that a single extra character goes, and once to show which character is the last one kept. Only the tests need to change, because the expectations restate behaviour the serializer already promises.

@@ -57,6 +57,14 @@
        "2016-03-15T08:30:05+01:00\n"},
       {"byte count", node([](NodeList& l) { AppendBytes(l, "", 0, "ABCDEF", 3); }), "ABC\n"},
       {"bytes up to zero", node([](NodeList& l) { AppendBytes(l, "", 0, "AB\0CD"sv, 5); }), "AB\n"},
+      {"byte count equal to length", node([](NodeList& l) { AppendBytes(l, "", 0, "ABC", 3); }),
+       "ABC\n"},
+      {"byte count past the end", node([](NodeList& l) { AppendBytes(l, "", 0, "ABC", 4); }),
+       "ABC\n"},
+      {"zero as last counted byte",
+       node([](NodeList& l) { AppendBytes(l, "", 0, "AB\0CD"sv, 3); }), "AB\n"},
+      {"zero as first byte", node([](NodeList& l) { AppendBytes(l, "", 0, "\0AB"sv, 3); }), ""},
+      {"byte count of zero", node([](NodeList& l) { AppendBytes(l, "", 0, "ABC", 0); }), ""},
       {"plain amount has no MT text",
        node([](NodeList& l) { AppendCents(l, ":02:", 0, 150, 'f'); }), ""},
       {"container", node([](NodeList& l) { AppendContainer(l, ":20:", 0); }), ""},
@@ -143,12 +151,27 @@
 
 // Only lines longer than 140 characters change; they keep their first 140.
 TEST(MtSerializerTest, CutsComposedLinesAt140) {
-  std::string longLine(150, 'W');
-  CutComposedLine(&longLine);
-  EXPECT_EQ(std::string(140, 'W'), longLine);
-  std::string shortLine = "ABC";
-  CutComposedLine(&shortLine);
-  EXPECT_EQ("ABC", shortLine);
+  struct Row {
+    const char* name;
+    std::string line;
+    std::string expected;
+  };
+  // Near the limit the last characters differ from the rest, so that a cut at the wrong place or
+  // from the wrong end shows.
+  const Row rows[] = {
+      {"far too long", std::string(150, 'W'), std::string(140, 'W')},
+      {"one too long", std::string(140, 'W') + "X", std::string(140, 'W')},
+      {"last kept character", std::string(139, 'W') + "EX", std::string(139, 'W') + "E"},
+      {"just fits", std::string(139, 'W') + "E", std::string(139, 'W') + "E"},
+      {"one below the limit", std::string(138, 'W') + "E", std::string(138, 'W') + "E"},
+      {"short", "ABC", "ABC"},
+      {"empty", std::string(), std::string()},
+  };
+  for (const Row& row : rows) {
+    std::string line = row.line;
+    CutComposedLine(&line);
+    EXPECT_EQ(row.expected, line) << row.name;
+  }
 }
 
 }  // namespace
